What the module walk knows about forms, reports and modules is scattered through the file: the container constants, the checks that plan a run, the option group switch and two separate message arrays. Several of these rely on the same form, report, module order, and nothing checks that they agree, so one careless reordering would show the wrong message for a kind. Please bring these per-kind facts together in one place, and have a mismatch with the `CodeKind` order stop the build. Walk order, messages, progress totals, object numbers and the meaning of each selection value must stay as they are.

The walk handles three kinds of code objects, and the facts about each kind are spread over the file. `kForms`, `kReports` and `kModules` hold the container name, the Access object type and the pointer to the count. The constructor of `Walk` decides which of them go into `plan_`, `readDocument` tests for `CodeKind::Module`, `KindsOf` translates the option group value, and `ObjectMessage` and `KindMessage` each have their own array of texts.

The weak point is the order. `kPrefixes` and `kMessages` are indexed by the numeric value of `CodeKind`, and only a comment beside the first array says that this order matters. `KindsOf` returns `{true, false, false}` and similar values, which are right only because the members of `WalkKinds` are declared as forms, reports, modules. The three `if` statements in the constructor spell out the same order again as the walk order. All of these agree today, so there is no wrong result to repair, but the compiler would not notice if one of them stopped agreeing.

`KindWalk` is already the right idea. It is a row of facts about one kind, including a pointer to member for the count, and it simply stops short of the other facts. I therefore extend that struct instead of inventing a second structure next to it, and I put the three rows into one array, `kKindWalks`. Each row gains the selection value, a pointer to the matching `WalkKinds` flag, whether the walk opens the document itself, and the two message texts.

The pointer to the flag, `chosen`, does most of the work. With it, the question whether a run includes a kind becomes `kinds_.*(kind.chosen)`, the same technique that the file uses for the counts. The constructor no longer needs one `if` per kind, and `KindsOf` can set flags through the same pointer without depending on the order in which `WalkKinds` declares its members.

I considered keeping `plan_` and filling it from the table. It would then be a vector of pointers into an array that already stands in walk order, so it would add nothing except an allocation. `Walk` keeps the chosen `WalkKinds` instead, and both the total and the walk go through the table and ask `isChosen` for each row. One small helper for the question means that the total and the walk cannot disagree about which kinds are included.

Another possibility is to leave the message arrays where they are and add an assertion to each. That would guard the order but keep the facts apart, so someone changing a kind would still have to find every place. An assertion could also not tell which Japanese text belongs to which kind, whereas in a row the text stands next to its `CodeKind` and a reader can see whether they match.

The messages are looked up by `CodeKind`, so the row order has to match the enum values. I add `WalkOf`, which indexes the table by the enum value, and a `static_assert` that `WalkOf` gives the form, report and module rows for the three enumerators. If somebody swaps two rows, or reorders the enum without the table, the build stops. The assertion names the three present kinds, so a fourth kind would still need a new row and a new term in the assertion.

Take `KindsOf(2)`. At present the switch returns `{false, true, false}`. In the new version the value is not `kAllSelection`, so the loop compares 2 with the selections 1, 2 and 3 of the rows and sets only `reports` to true. The result is the same. A value of 4 still returns `kAllKinds`. A value of 0 or 7 matches no row, so each flag is false, which is what the `default` branch returns now.

For the total, take the example from the comment: forms 4 and modules 6 chosen, reports not chosen. Today `plan_` holds two pointers and the loop adds 4 and 6, giving 10. In the new version the loop visits three rows, skips the reports row because its flag is false, and also reaches 10. The walk skips the same row before it asks the target for that row's documents, so an unchosen container is still not looked up.

For the messages, `ObjectMessage(CodeKind::Report, "R売上")` gives "レポートモジュール情報　取得中　(R売上)" today, because index 1 of `kPrefixes` is the report text. In the new version `WalkOf` returns the report row and the same prefix is joined with the name and the closing parenthesis. I copy the texts character for character, including the full-width blanks in both styles and the half-width katakana of `KindMessage`.

The special case in `readDocument` also becomes a fact of the row. The code there asks `kind.kind == CodeKind::Module` in order to decide whether the walk opens the document. I replace that test with `openedByWalk`, which is true only for the modules row. The body of the branch, with its closing guard right after `openModule`, stays untouched, because the sequence of open, guard and minimize matters and has nothing to do with where the facts live.

The check for a missing Access instance has to remain the first thing the constructor body does. Storing `kinds` in the initializer list cannot fail, and no count is read before the check, so `WalkModules` still throws `kAccessClosed` before any message or progress. The comment there speaks of planning, which no longer happens, so I reword it, and I also mend the description at the top of the file, which says that `Walk` fixes the kind order.

Callers need no change. The listings pass either `kAllKinds` or `KindsOf(selection)` to `WalkModules`, and the signatures and the default message style are unaffected. The new table, the constant and the lookup stay in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down what a reordering could break. `KindsOf` should be checked for 1 to 4 and for at least one other value such as 0, comparing all three flags each time. Both message functions should be checked for the three kinds against the full text, and a walk with forms and modules but no reports should confirm the order and a final progress of 100. The existing walk test probably covers part of this, which still has to be checked; the row order itself needs no test, since the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Runs one walk over the chosen kinds of code objects and hands each one that has code to a
- * reader. Walk checks that Access is open and fixes the kind order forms, reports, modules. It
+ * reader. What differs between the kinds stands in one table, kKindWalks, whose row order is the
+ * walk order: forms, reports, modules. Walk checks that Access is open before anything else. It
  * takes the progress total from the object counts, then visits each container document: it shows a
  * message, opens standard and class modules itself, and asks Access for the module of a form or
  * report. Object numbers start at 1 per walk. The file also splits a module into declaration and
@@ -22,47 +23,68 @@
 
 constexpr std::size_t kNameLength = 150;
 
-// One row of the walk plan: the CodeKind, the DAO container name, the Access object type, and a
-// pointer to the member of ObjectCounts that holds the kind's count.
+// The option group value that chooses all three kinds.
+constexpr std::int16_t kAllSelection = 4;
+
+// Everything that differs between the kinds, one row per kind.
 struct KindWalk {
     CodeKind kind;
-    const char* container;
-    ObjectType type;
-    long app::ObjectCounts::*count;
+    std::int16_t selection;          // the option group value that chooses this kind alone
+    bool WalkKinds::*chosen;         // the flag that puts the kind in a run
+    const char* container;           // the DAO container of its documents
+    ObjectType type;                 // Access's type of its documents
+    long app::ObjectCounts::*count;  // the kind's share of the progress total
+    bool openedByWalk;               // opened as a module here; else Access is asked for the code
+    std::string_view objectMessage;  // what ObjectMessage puts before the name
+    std::string_view kindMessage;    // the whole text of KindMessage
 };
 
-constexpr KindWalk kForms{CodeKind::Form, "Forms", ObjectType::Form, &app::ObjectCounts::forms};
-constexpr KindWalk kReports{CodeKind::Report, "Reports", ObjectType::Report,
-                            &app::ObjectCounts::reports};
-constexpr KindWalk kModules{CodeKind::Module, "Modules", ObjectType::Module,
-                            &app::ObjectCounts::modules};
+// The rows stand in the order of the walk, which is also the order of CodeKind, so the enum's
+// value indexes them.
+constexpr std::array<KindWalk, 3> kKindWalks{{
+    {CodeKind::Form, 1, &WalkKinds::forms, "Forms", ObjectType::Form,
+     &app::ObjectCounts::forms, false,
+     "フォームモジュール情報　取得中　(", "ﾌｫｰﾑﾓｼﾞｭｰﾙ情報　取得中"},
+    {CodeKind::Report, 2, &WalkKinds::reports, "Reports", ObjectType::Report,
+     &app::ObjectCounts::reports, false,
+     "レポートモジュール情報　取得中　(", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中"},
+    {CodeKind::Module, 3, &WalkKinds::modules, "Modules", ObjectType::Module,
+     &app::ObjectCounts::modules, true,
+     "モジュール情報　取得中　(", "ﾓｼﾞｭｰﾙ情報　取得中"},
+}};
+
+constexpr const KindWalk& WalkOf(CodeKind kind) {
+    return kKindWalks[static_cast<std::size_t>(kind)];
+}
+static_assert(WalkOf(CodeKind::Form).kind == CodeKind::Form &&
+                  WalkOf(CodeKind::Report).kind == CodeKind::Report &&
+                  WalkOf(CodeKind::Module).kind == CodeKind::Module,
+              "the rows of kKindWalks must follow the order of CodeKind");
 
 class Walk {
 public:
     Walk(collect::RunContext& ctx, WalkKinds kinds, const CodeReader& read, const WalkStyle& style)
-        : ctx_(ctx), read_(read), style_(style) {
-        // Checked before anything is planned, so a closed database ends the run before any message
+        : ctx_(ctx), read_(read), style_(style), kinds_(kinds) {
+        // Checked before anything is counted, so a closed database ends the run before any message
         // or progress is shown.
         if (!ctx.access) {
             throw host::Error(host::err::kAccessClosed, "データベースが開かれていません。");
         }
         access_ = ctx.access;
-        if (kinds.forms)
-            plan_.push_back(&kForms);
-        if (kinds.reports)
-            plan_.push_back(&kReports);
-        if (kinds.modules)
-            plan_.push_back(&kModules);
         // With forms 4 and modules 6 chosen, total_ is 10; reports are left out of the total when
         // they are not walked.
-        for (const KindWalk* kind : plan_)
-            total_ += ctx.state.counts.*(kind->count);
+        for (const KindWalk& kind : kKindWalks) {
+            if (isChosen(kind))
+                total_ += ctx.state.counts.*(kind.count);
+        }
     }
 
     void run() {
-        for (const KindWalk* kind : plan_) {
-            for (const auto& document : ctx_.target.documents(kind->container)) {
-                readDocument(*kind, document.name);
+        for (const KindWalk& kind : kKindWalks) {
+            if (!isChosen(kind))
+                continue;
+            for (const auto& document : ctx_.target.documents(kind.container)) {
+                readDocument(kind, document.name);
                 // Advanced for each document, including forms and reports without code, so
                 // progress reaches the total at the end.
                 ShowProgress(ctx_, ++walked_, total_);
@@ -71,10 +93,12 @@
     }
 
 private:
+    bool isChosen(const KindWalk& kind) const { return kinds_.*(kind.chosen); }
+
     void readDocument(const KindWalk& kind, const std::string& name) {
         ctx_.ui.showMessage(style_.message ? style_.message(kind.kind, name)
                                            : ObjectMessage(kind.kind, name));
-        if (kind.kind == CodeKind::Module) {
+        if (kind.openedByWalk) {
             // Only module documents are opened here. The guard is made right after opening, so the
             // module is closed even if minimize or the reader throws; close() on the normal path
             // closes it before the next document.
@@ -103,7 +127,7 @@
     host::access::Application* access_ = nullptr;
     const CodeReader& read_;
     const WalkStyle& style_;
-    std::vector<const KindWalk*> plan_;
+    WalkKinds kinds_;
     long total_ = 0;
     long walked_ = 0;
     int objectNo_ = 0;
@@ -112,27 +136,17 @@
 }  // namespace
 
 WalkKinds KindsOf(std::int16_t selection) {
-    switch (selection) {
-        case 1:
-            return {true, false, false};
-        case 2:
-            return {false, true, false};
-        case 3:
-            return {false, false, true};
-        case 4:
-            return kAllKinds;
-        default:
-            // An empty WalkKinds makes the plan empty, so run() does nothing.
-            return {};
-    }
+    if (selection == kAllSelection)
+        return kAllKinds;
+    // A value that no row has leaves every flag false, so run() does nothing.
+    WalkKinds kinds;
+    for (const KindWalk& kind : kKindWalks)
+        kinds.*(kind.chosen) = selection == kind.selection;
+    return kinds;
 }
 
 std::string ObjectMessage(CodeKind kind, const std::string& name) {
-    static constexpr std::array<std::string_view, 3> kPrefixes{"フォームモジュール情報　取得中　(",
-                                                               "レポートモジュール情報　取得中　(",
-                                                               "モジュール情報　取得中　("};
-    // The array follows the CodeKind order Form, Report, Module, so the enum's value indexes it.
-    return std::string(kPrefixes[static_cast<std::size_t>(kind)]) + name + ")";
+    return std::string(WalkOf(kind).objectMessage) + name + ")";
 }
 
 void WalkModules(collect::RunContext& ctx, WalkKinds kinds, const CodeReader& read,
@@ -142,9 +156,7 @@
 
 // The name is ignored; only the kind is shown.
 std::string KindMessage(CodeKind kind, const std::string&) {
-    static constexpr std::array<std::string_view, 3> kMessages{
-        "ﾌｫｰﾑﾓｼﾞｭｰﾙ情報　取得中", "ﾚﾎﾟｰﾄﾓｼﾞｭｰﾙ情報　取得中", "ﾓｼﾞｭｰﾙ情報　取得中"};
-    return std::string(kMessages[static_cast<std::size_t>(kind)]);
+    return std::string(WalkOf(kind).kindMessage);
 }
 
 const std::string& Section::name() const {
